When printing reaches a sheet side that the read-ahead thread has begun but not finished, the caller reads all of its rows again. The thread meanwhile goes on with the same side, so its work on that side is lost. The caller should keep the rows already read and read just what is left, and the thread should move on to other sides soon after. The caller must still never wait for the thread. If the thread runs out of memory in the middle of a side, its finished rows should count too, and the side's place should become free again once released.

The decoder exists to save the caller work, and it fails at that in one common situation. When `take` finds a side in state `Reading`, it calls `readRows(place.side, own_)`, which sorts every row of the side from the top, however far the thread has got. The comment there says that both may read the side at once. That is safe, but it means the same rows are decoded twice.

The thread's half of the waste is in its row loop. Between rows it looks only at `stopping_`, so it never learns that the caller has come for the side. It carries on to the last row and only then finds out, through the failed exchange from `Reading` to `Read`, whether the side was abandoned. While it does that, it is not reading the sides still ahead, which are the ones where its work would pay.

Take a side of 72 rows, 36 on each page, and suppose the thread has finished 50 of them when the caller calls `take`. Today the caller reads all 72 rows, and the thread reads the remaining 22 into `place.rows`, where nobody looks at them. What I want is that the caller copies the 50 results, reads the 22 rows from row 14 of the right page onwards, and the thread stops after at most about the row it is in.

For that the caller needs two things: how many rows are finished, and a way to tell the thread to stop. The state alone cannot carry them. Setting `Taken` while the thread is still inside a row would be wrong, because `release` could then free the place and a new side could be moved into it under the thread. Setting `Abandoned` at `take` would be wrong the other way round, because the thread frees an abandoned place while the caller is still printing from it.

The place already has an atomic besides its state, `number`, and that is where I put both. The side's number is multiplied by 256, the low seven bits count the rows read, and the bit of value 128 says that the caller has taken the side over. For side 5, `offer` stores 1280; after 50 rows the value is 1330; taking over turns it into 1458 and hands back 1330, whose low seven bits give 50. A static assertion keeps the 72 rows within the seven bits. The thread's search for the side furthest ahead probably compares these values, and the multiplication keeps their order.

The alternative is a separate counter and flag in the place, which would read a little more plainly. It would change the class declaration for something that is purely a matter between these functions, and it would give two atomics whose order relative to each other I would have to argue about. With a single value, one `fetch_or` both reads the count and gives the notice, so the two cannot disagree.

The ordering is the delicate part. The thread writes a row's result and then adds one to the count with release order. The caller's `fetch_or` acquires, so every row included in the count it receives is fully visible to it. The row the thread may be in at that moment is not counted, so the caller does not look at that result and reads the row itself. Both may read the side's text together, as they already do today.

This rests on `readRow` writing only the result of the row it is asked for. Each result is its own element in `ReadRows`, so that is probably the case, but I have to check it in its definition before relying on it. If it touched anything shared in `rows`, copying finished rows while the thread works on a later one would be a data race.

The thread leaves rows longer than `kLongestRowAhead` unread. In the half-read case the caller reads such rows itself today, because `readRows` covers the whole side. I keep that: a finished row whose form is `Unread` is read again by the caller with `kWholeRows` as the limit, as are the rows beyond the count. A side the thread has read completely is still returned as `place.rows`, with whatever it left unread, as now.

No new state is needed for the thread to step off. When it sees the taken-over bit it returns from its loop and makes the same exchange from `Reading` to `Read` that it makes after a full side. If the caller has not released the side yet, `release` later finds `Read` and frees the place itself. If the caller has already marked it `Abandoned`, the exchange fails and the thread frees it. So `Read` now means that the thread has let go of the side, and the count says how much of it is done; the remark in `release` that says the side was read meanwhile has to say this instead.

That meaning also settles the out-of-memory path. At present the thread returns from the `catch` with the side still in `Reading`. A later `release` turns that into `Abandoned`, and no thread is left to free the place, so it stays occupied for good. Callers ask whether a place is free before they offer a side, so one of the eight places is lost to them. With the count in hand, the thread can let go of the side in the usual way and then end: the caller gets the finished rows, reads the rest, and the place is freed on release.

Two boundary cases are worth walking through. If the caller takes the side over right after the thread has claimed it, the count is 0, the caller reads every row, and the thread normally returns before its first one. If the thread has counted its last row but not yet changed the state, the count is 72 and the caller can return `place.rows` directly, because nothing writes there any more. Today that second case costs a complete second reading.

The relaxed check of the bit in the thread means it may notice the takeover slightly late. That costs at most a little wasted work and never correctness, since the caller has already fixed which rows it accepts. The caller waits for nothing in any of these paths. The check of `stopping_` stays at every row, so a decoder being destroyed still waits for no more than one short row, and the thread returns once it has let go of the side.

A test should pin down that the rows from `take` match what `readRows` gives for the same side, for sides with ASCII, UTF-8 and blank rows, whether the side is taken at once, after a pause or in the middle. Rows longer than 4096 bytes need their own expectation, because a completely read side may report them as unread. It should also offer, take and release many more sides than there are places, so that places are reused while the thread is stepping off them; running that under a thread sanitizer would exercise the ordering argument above.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <atomic>
+#include <cstddef>
 #include <system_error>
 
 namespace printing {
@@ -11,6 +13,47 @@
 // Rows longer than this the thread leaves to the caller, so that it never holds a side for
 // long: run only when a core is idle, it may wait a while for one.
 constexpr std::size_t kLongestRowAhead = 4096;
+
+// The rows of both pages, read in one order: the left page's from the top, then the right's.
+constexpr std::size_t kRowsPerSide = 2 * booklet::kRowsPerPage;
+
+// A place's number holds more than the side's: below it, how many rows the thread has read
+// so far, and whether the caller has taken the side over. A later side still compares greater.
+constexpr std::size_t kRowsReadMask = 0x7f;
+constexpr std::size_t kTakenOver = 0x80;
+constexpr std::size_t kNumberStep = 0x100;
+static_assert(kRowsPerSide <= kRowsReadMask);
+
+// The thread's reading of a side, each row counted in `number` once it is read. Ends early,
+// after no more than one short row, when the decoder goes or the caller takes the side over.
+void readRowsAhead(const SheetSide& side, ReadRows& rows, std::atomic<std::size_t>& number,
+                   const std::atomic<bool>& stopping) {
+  for (const int column : {0, 1}) {
+    for (int row = 0; row < booklet::kRowsPerPage; ++row) {
+      if (stopping.load(std::memory_order_relaxed)) return;
+      if (number.load(std::memory_order_relaxed) & kTakenOver) return;
+      readRow(side, column, row, rows, kLongestRowAhead);
+      number.fetch_add(1, std::memory_order_release);
+    }
+  }
+}
+
+// The caller's reading of a side the thread has begun: the first `rowsRead` rows come from
+// `ahead`, but for those left unread there; these and the others are read here. Looks at no
+// row of `ahead` past the first `rowsRead`, which the thread may be writing.
+void finishRows(const SheetSide& side, const ReadRows& ahead, std::size_t rowsRead,
+                ReadRows& own) {
+  std::size_t index = 0;
+  for (const int column : {0, 1}) {
+    for (int row = 0; row < booklet::kRowsPerPage; ++row, ++index) {
+      if (index < rowsRead && ahead.columns[column][row] != ReadRows::Form::Unread) {
+        own.columns[column][row] = ahead.columns[column][row];
+      } else {
+        readRow(side, column, row, own, booklet::kWholeRows);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,7 +81,7 @@
     }
   }
   Place& place = placeOf(number);
-  place.number.store(number, std::memory_order_relaxed);
+  place.number.store(number * kNumberStep, std::memory_order_relaxed);  // no row read yet
   place.side = std::move(side);
   place.state.store(State::Offered, std::memory_order_release);
   // The thread may be between two sides and holding the lock, run on an idle core only:
@@ -57,12 +100,13 @@
     readRows(place.side, own_);  // the thread had not begun it
     return {place.side, own_};
   }
-  if (state == State::Read) {
-    place.state.store(State::Taken, std::memory_order_relaxed);
-    return {place.side, place.rows};
-  }
-  // The thread is reading it still; its side is only read there, so both may read it.
-  readRows(place.side, own_);
+  // The rows counted are acquired with their count, and the thread leaves the side when it
+  // sees it taken over. Until then its side is only read there, so both may read it.
+  const std::size_t rowsRead =
+      place.number.fetch_or(kTakenOver, std::memory_order_acquire) & kRowsReadMask;
+  if (state == State::Read) place.state.store(State::Taken, std::memory_order_relaxed);
+  if (rowsRead == kRowsPerSide) return {place.side, place.rows};
+  finishRows(place.side, place.rows, rowsRead, own_);
   return {place.side, own_};
 }
 
@@ -76,9 +120,10 @@
   }
   if (state == State::Reading &&
       place.state.compare_exchange_strong(state, State::Abandoned, std::memory_order_acq_rel)) {
-    return;  // freed by the thread
+    return;  // freed by the thread, once it sees the side taken over
   }
-  place.state.store(State::Free, std::memory_order_release);  // read meanwhile
+  // The thread has let go of it meanwhile, read to the end or not.
+  place.state.store(State::Free, std::memory_order_release);
 }
 
 void SheetSideDecoder::work() {
@@ -94,7 +139,7 @@
       seen = offers_;
     }
     // Every side offered and not yet taken, the furthest ahead first: the caller reaches
-    // the nearest ones soon, and would find them half read.
+    // the nearest ones soon, and would have to finish them itself.
     for (;;) {
       Place* furthest = nullptr;
       for (Place& place : places_) {
@@ -110,23 +155,19 @@
                                                    std::memory_order_acquire)) {
         continue;  // taken by the caller meanwhile
       }
-      // Row by row, so that a decoder that goes waits for no more than one short row.
+      bool outOfMemory = false;
       try {
-        for (const int column : {0, 1}) {
-          for (int row = 0; row < booklet::kRowsPerPage; ++row) {
-            if (stopping_.load(std::memory_order_relaxed)) return;
-            readRow(furthest->side, column, row, furthest->rows, kLongestRowAhead);
-          }
-        }
+        readRowsAhead(furthest->side, furthest->rows, furthest->number, stopping_);
       } catch (...) {
-        // Out of memory: reading ahead ends, and the side stays as if still being read,
-        // which the caller reads itself and never offers again.
-        return;
+        // Reading ahead ends with this side, which the caller finishes from the rows counted.
+        outOfMemory = true;
       }
+      // Read to the end or not, the side is let go of: its count tells the caller how far.
       state = State::Reading;
       if (!furthest->state.compare_exchange_strong(state, State::Read, std::memory_order_acq_rel)) {
         furthest->state.store(State::Free, std::memory_order_release);  // abandoned
       }
+      if (outOfMemory || stopping_.load(std::memory_order_relaxed)) return;
     }
   }
 }
